The option text fuzz harness only notices crashes: the values its readers return are thrown away, so a reader that returns wrong offsets or a wrong value passes. An exception for one name also ends the work on every name after it. The harness should fail when pair offsets are out of order or outside the text, when `TOptionPairs` and `ReadOption` disagree on a value, or when an integer, boolean or rectangle changes on being written and read back. An exception should cost only its own name. Space-separated attribute texts should be seeded and compared too.

The harness collects names from the input by walking it with `TOptionPairReader` under three separator pairs, then passes each name to the readers. It throws the results away: the two `ReadOption` calls are cast to void, and the pair offsets serve only to cut out a name. The target therefore finds crashes and sanitizer reports, but a reader that quietly returns the wrong thing looks the same as a correct one. The headers state several promises precisely enough to check on arbitrary input, so those are what I want to hold the code to.

The offsets come first. `TOptionPair` documents them as offsets into the text, and the present loop can hide a bad one because `std::string_view::substr` shortens a count that runs past the end. Take the six-byte text `name=1`. The correct offsets are 0 and 4 for the name, 5 and 6 for the value. If `nameEnd` came back as 40, the present line would insert `name=1` as a name and carry on. If `valueEnd` came back as 9, nothing would look at it at all.

With the check in place, both of those wrong results stop the run, while the correct offsets pass. The check requires the name to begin no earlier than the previous value's end, the name and value each to have ordered ends, and the value to end inside the text. It requires `nameEnd` to be strictly below `valueBegin`, because every separator pair used here has a non-empty name-value separator. That also means each pair must move forward, so a reader that kept returning the same pair would no longer be hidden by the limit of 200.

The second promise is the one on `TOptionPairs`: `Read(name)` is `ReadOption(text, name, seps)`. These are two ways to the same answer, one walking the text once and the other searching per name, so each can serve as the reference for the other without my writing a third parser in the harness. For `name=1\r\nname=2`, whichever line wins, both must give the same string. Today the string from `ReadOption` is dropped and no `TOptionPairs` is built in this loop. Afterwards a disagreement on the repeated name ends the run.

I compare under three separator arguments: empty, which means CR LF and `=`, then `;|=`, and then ` |=`. The last is the form the header connects with a tag line's attributes, and the separator walk already collects names under a space. Building the three objects before the name loop keeps the single walk single, and it is safe because `text` outlives them, as the class requires. I also want a seed in that form, so that the corpus writer has an example with a space inside a value. `AppendOption` suits it, since it is meant for texts built pair by pair.

The third promise concerns writing and reading back. The tempting version writes under the fuzzed name into the fuzzed text and expects the value to return, but that is wrong for legitimate inputs. A name found under CR LF can contain a semicolon, and in a short option text `a;b=7` is no longer a pair named `a;b`. Such a check would report the harness's own misuse, so I write to an empty text under fixed names and let the input supply only the values.

I limit those values to an integer, a boolean and a rectangle, in the short form, plus the integer and boolean in the property form. For an input that holds `n=-5`, `GetOptInt` yields -5, and `PutOptInt` followed by `GetOptInt` must yield -5 again. Integer lists stay out, because the property form ends every value with a comma and its reader turns a piece that is not a number into 0, so an exact round trip is not something the header promises. Conditions and free strings stay out too, since their escaping of arbitrary bytes still has to be checked before I could assert equality.

The defaults need some care. `WritePropBool` writes only when the value differs from the default, so I pass `!b` as the default on both sides. That forces a line to be written and makes a missing one visible. For the short form I keep 0 and false as the defaults, as the harness already does. An omitted zero would then pass, but I prefer that to asserting that zero is always stored, which the header does not say.

Failure has to be reported in a way that the harness cannot absorb. The existing handler catches `Exception` and does nothing, so a check that threw that type would vanish. `std::abort` ends the process, which libFuzzer reports together with the input and which also fails a replay of the corpus. `assert` would depend on `NDEBUG`, and a fuzz build may well define it.

The handler has a problem of its own. The `try` encloses the whole loop, so the first exception abandons every later name. The names sit in a `std::set`, and the empty name sorts first. If one reader refused the empty name, no other name would be read for that input, whatever the text held. Placing the `try` inside the loop limits the loss to the remaining calls for that one name. An `Exception` is still an accepted outcome, and other exception types still escape.

The cost stays modest. Each name adds four lookups in the input and a handful of writes and reads on very short texts, and the number of names remains bounded by the 200 pairs per separator pair. The opening comment also has to change, because it describes a harness that only reads.

As this file is itself a test, what matters is that the checks accept correct behaviour. The cases worth replaying are an empty input, where the fixed names still go through the comparisons and every round trip uses zero, false and an empty rectangle, a text that repeats a name in different letter case, and the new attribute seed. The committed corpus is separate, so the new seed reaches it only when the seeds are written again. Until then the three comparisons still run over the existing entries.

@@ -1,5 +1,8 @@
 // Option texts in their three forms (option pairs with any separators, short option texts, property
-// texts): every name the text holds, and a few it may not, read through every reader.
+// texts): every name the text holds, and a few it may not, read through every reader. What the headers
+// promise is checked too: pair offsets in order, TOptionPairs and ReadOption agreeing, and integers,
+// booleans and rectangles unchanged by a write and a read.
+#include <cstdlib>
 #include <set>
 
 #include "lib/IntList.h"
@@ -9,6 +12,46 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace qs::fuzz {
+
+namespace {
+
+// Ends the run at a broken promise; an Exception would be swallowed by the harness.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The offsets of a pair stand in order inside the text, after the pair before it.
+void CheckPair(std::string_view text, const lib::TOptionPair& pair, std::size_t previousEnd)
+{
+    Expect(previousEnd <= pair.nameBegin && pair.nameBegin <= pair.nameEnd);
+    Expect(pair.nameEnd < pair.valueBegin);  // the name-value separator stands between them
+    Expect(pair.valueBegin <= pair.valueEnd && pair.valueEnd <= text.size());
+}
+
+// Values written to an empty text under plain names are read back as they were.
+void CheckRoundTrip(std::int32_t n, bool b, const lib::TRect& rect)
+{
+    std::string shortText;
+    lib::PutOptInt(shortText, "n", n);
+    lib::PutOptBool(shortText, "b", b);
+    lib::PutOptRect(shortText, "rect", rect);
+    std::int32_t readInt = 0;
+    lib::GetOptInt(shortText, "n", readInt, 0);
+    bool readBool = false;
+    lib::GetOptBool(shortText, "b", readBool, false);
+    lib::TRect readRect{};
+    lib::GetOptRect(shortText, "rect", readRect);
+    Expect(readInt == n && readBool == b && readRect == rect);
+    std::string prop;
+    lib::WritePropInt(prop, "n", n);
+    // The opposite default makes the writer store the value and a missing line show.
+    lib::WritePropBool(prop, "b", b, !b);
+    Expect(lib::ReadPropInt(prop, "n") == n && lib::ReadPropBool(prop, "b", !b) == b);
+}
+
+}  // namespace
 
 // Each of the text forms is seeded by its own writers. The values carry CR LF, quotes, the
 // separators themselves, non-ASCII text and a control byte.
@@ -20,6 +63,9 @@
     std::string list;
     lib::SetListOption(list, "TaskTag", "SD01");
     lib::SetListOption(list, "addprops", "a=1;b=2");
+    std::string tag;
+    lib::AppendOption(tag, "rowspan", "2", " |=");
+    lib::AppendOption(tag, "title", "a b", " |=");
     std::string shortText;
     lib::PutOptRect(shortText, "rect", {1, 2, 3, 4});
     lib::PutOptExp(shortText, "cond", {"A1>0", "Nc1\x01>"});
@@ -39,7 +85,7 @@
     ints.Add(3);
     ints.Add(-1);
     lib::WritePropIntList(prop, "ints", ints);
-    return {{"option", option}, {"list", list}, {"short", shortText}, {"prop", prop}};
+    return {{"option", option}, {"list", list}, {"tag", tag}, {"short", shortText}, {"prop", prop}};
 }
 
 }  // namespace qs::fuzz
@@ -58,15 +104,25 @@
         lib::TOptionPair pair;
         // The loop stops after 200 pairs for each separator pair, which bounds the work and the
         // set's growth for one input.
-        for (int i = 0; i < 200 && reader.Next(pair); ++i)
+        std::size_t previousEnd = 0;
+        for (int i = 0; i < 200 && reader.Next(pair); ++i) {
+            // Checked before substr, which would quietly shorten a name that runs past the text.
+            fuzz::CheckPair(text, pair, previousEnd);
+            previousEnd = pair.valueEnd;
             names.insert(std::string(text.substr(pair.nameBegin, pair.nameEnd - pair.nameBegin)));
+        }
     }
-    try {
-        // Every name goes through every reader. n, b and lines are shared by the readers that fill
-        // them.
-        for (const std::string& name : names) {
-            (void)lib::ReadOption(text, name);
-            (void)lib::ReadOption(text, name, ";|=");
+    // The text walked once for each separators argument; every lookup below must agree with ReadOption.
+    const lib::TOptionPairs pairs(text, {});
+    const lib::TOptionPairs listPairs(text, ";|=");
+    const lib::TOptionPairs tagPairs(text, " |=");
+    // Every name goes through every reader. n, b and lines are shared by the readers that fill
+    // them. An exception ends the work on its own name only.
+    for (const std::string& name : names) {
+        try {
+            fuzz::Expect(pairs.Read(name) == lib::ReadOption(text, name));
+            fuzz::Expect(listPairs.Read(name) == lib::ReadOption(text, name, ";|="));
+            fuzz::Expect(tagPairs.Read(name) == lib::ReadOption(text, name, " |="));
             (void)lib::ReadListOption(text, name);
             std::int32_t n = 0;
             bool b = false;
@@ -94,14 +150,16 @@
             (void)lib::ReadPropExp(text, name);
             lib::TIntList ints;
             lib::ReadPropIntList(text, name, ints);
+            // n, b and rect hold what the short option readers found under this name.
+            fuzz::CheckRoundTrip(n, b, rect);
             // The writes go to a copy, so every later name is still read from the untouched input.
             std::string changed(text);
             // WriteOption puts the name in, and TakeOption then takes it back out with CR LF and
             // "=" as the separators.
             lib::WriteOption(changed, name, "v");
             (void)lib::TakeOption(changed, name, "\r\n", "=");
+        } catch (const Exception&) {
         }
-    } catch (const Exception&) {
     }
     return 0;
 }
